Several checks of the engine adapter's pure rules would still pass if the rule behind them were wrong. The quoted charset is tried only where the Latin-1 fallback gives the same text, the sample tags contain at most one dash, and the options left at the end of the order are only counted. Please sharpen the cases for outbound options, their order, protocol labels and body decoding, so that a plausible wrong rule fails. Also cover a selectable group without items, which a comment mentions but no check confirms. The engine's behaviour must stay as it is.

These tests describe the adapter's rules well in their comments, but some of the sample inputs are too kind. A sample proves a rule only if a likely wrong rule gives a different answer for it. I go through the four static functions under test, optionsFromGroups, sortOptions, _resolveProtocolType and decodeBody, and ask for each which mistake would pass unnoticed.

The clearest case is the quoted charset. The present check decodes the Latin-1 body with charset="ISO-8859-1" and expects the right text. An unknown charset also falls back to Latin-1, as the comment further down says. A decoder that forgot to strip the quotes would look up a name it does not know, fall back to Latin-1 and still pass. The same content type with "UTF-8" in quotes and a UTF-8 body has no such escape, because the fallback would turn "ü" into two wrong characters.

There is a related gap in the other direction. The checks that expect Latin-1 use bytes that are Latin-1, so a decoder that first tried UTF-8 and used Latin-1 only when that failed would pass them all. The rule is that the content type decides. I therefore feed the UTF-8 body with a missing content type, with plain text, with a declared iso-8859-1 and with an unknown charset on JSON, and expect exactly QString::fromLatin1(utf8). An ASSERT_NE beforehand makes sure that this misread text really differs from the correct one, since otherwise the loop would prove nothing.

For the labels, the tag "Trojan-Germany" has a single dash, so cutting at the last dash gives "trojan" just as cutting at the first one does. With "VLESS-NL-2" the two rules part: the first dash gives "vless", the last gives "vless-nl". I also add "trailing-", where the part before the dash is not empty and so becomes the label, in contrast to "-leading", which stays whole. The type "Shadow-TLS" with the tag "x-y" shows that a given type is lower-cased to "shadow-tls" and not cut at its own dash.

In the ordering test, the last check reads tags.mid(3).size() and expects 2. That says nothing about which options are there. The order among unmeasured options is deliberately left open, and I want to keep it open, so I cannot compare the tail directly. Sorting a copy of the tail by tag and comparing it with "failed" and "none" keeps that freedom and still names both options. The comparison also implies the count of two, so the old size check is contained in it.

Two more properties of the order deserve a sample of their own. The automatic option should lead because it is automatic, whatever its delay, and being selected should not move an option. With "slow" at 80 and selected, "fast" at 40 and "auto" at 90, a sort by delay alone gives fast, slow, auto, and a sort that favours the selected option puts "slow" ahead of "fast". The rule gives auto, fast, slow. A second short list without an automatic option, "none" at 0 and "fast" at 40, must give fast, none, whereas a plain numeric sort would put "none" first.

The tags are now needed for three lists, so the loop that collects them moves into a small helper, tagsOf, next to item. I prefer this to comparing whole VpnOutboundOption values in the ordering tests, because there the tags say everything and a failure is easier to read. It is local to the test's anonymous namespace and adds nothing to the adapter.

For the groups, the later selectable group "other" has no items at present. An implementation that took the last selectable group with items would still land on "select". I give "other" an option named "late" with a delay of 5 and let the group select it. The expected result does not change, but the wrong rule would now return "other" and fail.

The selection mark has a similar weakness. The group "select" names "vless-a", which is also its one item with a delay above 0, at 120. Marking the quickest measured option would therefore give the same answer as following the group. In the new case the group names "trojan-b" with delay 0 while "vless-a" keeps its 120, so only "trojan-b" may be marked. I list the items in an order that already agrees with the sorting rule, automatic first, then measured, then unmeasured, so the expectation does not depend on whether optionsFromGroups sorts, which I would still have to check.

The comment above the has_value checks says that a caller can tell a missing group apart from a group with no options, but only the missing side is checked. The header states that the result is none only when there is no selectable group, so a selectable "g" without items must give a value holding the tag "g" and an empty list. I test that case alone and do not follow it with a second, filled group, to keep the expectation to what the header plainly says.

I considered some further inputs and leave them out. A type made only of spaces, a group whose selected tag matches no item, and an upper-case tag without a dash all have plausible answers, but neither the header nor the existing checks settle them. Writing an expectation there would be inventing a rule rather than pinning one down.

No production code changes with this, and the existing expectations stay, apart from the count that the stronger comparison replaces. The new expectations follow from the documented rules, so they should hold for the adapter as it is. If one of them fails, it is probably the adapter that departs from its own description, and that should be looked at before anyone loosens the check.

@@ -12,6 +12,16 @@
     return OutboundGroupItem{QString::fromUtf8(tag), QString::fromUtf8(type), delay};
 }
 
+// The tags in list order, for checks that are about the order alone.
+QStringList tagsOf(const QList<VpnOutboundOption>& options)
+{
+    QStringList tags;
+    for (const auto& option : options) {
+        tags << option.tag;
+    }
+    return tags;
+}
+
 TEST(EngineAdapterRules, OptionsComeFromTheFirstSelectableGroup)
 {
     // The first group is not selectable and is passed over, "select" is taken, and the later
@@ -21,7 +31,7 @@
         OutboundGroup{QStringLiteral("select"), true, QStringLiteral("vless-a"),
                       {item("auto", "URLTest", 0), item("direct", "direct", 0), item("vless-a", "VLESS", 120),
                        item("trojan-b", "", 0)}},
-        OutboundGroup{QStringLiteral("other"), true, QString(), {}},
+        OutboundGroup{QStringLiteral("other"), true, QStringLiteral("late"), {item("late", "vless", 5)}},
     };
     const auto found = SingboxVpnEngine::optionsFromGroups(groups);
     ASSERT_TRUE(found.has_value());
@@ -40,6 +50,25 @@
     // group with no options.
     EXPECT_FALSE(SingboxVpnEngine::optionsFromGroups({OutboundGroup{QStringLiteral("g"), false, QString(), {}}}).has_value());
     EXPECT_FALSE(SingboxVpnEngine::optionsFromGroups({}).has_value());
+    const auto empty = SingboxVpnEngine::optionsFromGroups({OutboundGroup{QStringLiteral("g"), true, QString(), {}}});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->first, QStringLiteral("g"));
+    EXPECT_TRUE(empty->second.isEmpty());
+}
+
+TEST(EngineAdapterRules, SelectionFollowsTheGroupAndNotTheDelay)
+{
+    // The group names "trojan-b", which has no delay, so the measured "vless-a" is not marked.
+    const auto found = SingboxVpnEngine::optionsFromGroups(
+        {OutboundGroup{QStringLiteral("select"), true, QStringLiteral("trojan-b"),
+                       {item("auto", "URLTest", 0), item("vless-a", "VLESS", 120), item("trojan-b", "", 0)}}});
+    ASSERT_TRUE(found.has_value());
+    const QList<VpnOutboundOption> expected = {
+        {QStringLiteral("auto"), QString(), 0, false, true},
+        {QStringLiteral("vless-a"), QStringLiteral("vless"), 120, false, false},
+        {QStringLiteral("trojan-b"), QStringLiteral("trojan"), 0, true, false},
+    };
+    EXPECT_EQ(found->second, expected);
 }
 
 TEST(EngineAdapterRules, OrderIsAutoThenMeasuredByDelayThenUnmeasured)
@@ -54,13 +83,32 @@
         {QStringLiteral("failed"), QStringLiteral("ss"), -1, false, false},
     };
     SingboxVpnEngine::sortOptions(options);
-    QStringList tags;
-    for (const auto& option : options) {
-        tags << option.tag;
-    }
-    // The order among the unmeasured options is left open, so only their number is checked.
+    const QStringList tags = tagsOf(options);
     EXPECT_EQ(tags.mid(0, 3), (QStringList{QStringLiteral("auto"), QStringLiteral("fast"), QStringLiteral("slow")}));
-    EXPECT_EQ(tags.mid(3).size(), 2);
+    // The order among the unmeasured options is left open, so their tags are sorted before the check.
+    QStringList unmeasured = tags.mid(3);
+    unmeasured.sort();
+    EXPECT_EQ(unmeasured, (QStringList{QStringLiteral("failed"), QStringLiteral("none")}));
+}
+
+TEST(EngineAdapterRules, OrderIgnoresTheAutoDelayAndTheSelection)
+{
+    // "auto" leads with the longest delay of all, and being selected does not move "slow" up.
+    QList<VpnOutboundOption> options = {
+        {QStringLiteral("slow"), QStringLiteral("ss"), 80, true, false},
+        {QStringLiteral("fast"), QStringLiteral("ss"), 40, false, false},
+        {QStringLiteral("auto"), QString(), 90, false, true},
+    };
+    SingboxVpnEngine::sortOptions(options);
+    EXPECT_EQ(tagsOf(options), (QStringList{QStringLiteral("auto"), QStringLiteral("fast"), QStringLiteral("slow")}));
+
+    // Without an automatic option the measured one still comes before the unmeasured one.
+    QList<VpnOutboundOption> withoutAuto = {
+        {QStringLiteral("none"), QStringLiteral("ss"), 0, false, false},
+        {QStringLiteral("fast"), QStringLiteral("ss"), 40, false, false},
+    };
+    SingboxVpnEngine::sortOptions(withoutAuto);
+    EXPECT_EQ(tagsOf(withoutAuto), (QStringList{QStringLiteral("fast"), QStringLiteral("none")}));
 }
 
 TEST(EngineAdapterRules, ProtocolLabel)
@@ -75,6 +123,8 @@
     } cases[] = {
         {" VLESS ", "x-y", "vless"},  {"", "Trojan-Germany", "trojan"}, {"", "-leading", "-leading"},
         {"", "plain", "plain"},       {"", "", ""},                      {"Hysteria2", "", "hysteria2"},
+        // Later dashes of a tag do not matter, and a type is not cut at its dash.
+        {"", "VLESS-NL-2", "vless"},  {"", "trailing-", "trailing"},     {"Shadow-TLS", "x-y", "shadow-tls"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SingboxVpnEngine::_resolveProtocolType(QString::fromUtf8(c.type), QString::fromUtf8(c.tag)),
@@ -94,13 +144,23 @@
     // Latin-1.
     EXPECT_EQ(SingboxVpnEngine::decodeBody(utf8, "application/json"), expected);
     EXPECT_EQ(SingboxVpnEngine::decodeBody(utf8, "text/plain; charset=utf-8"), expected);
-    // The charset may be quoted and in upper case.
+    // The charset may be quoted and in upper case. A name that is not understood falls back to
+    // Latin-1, so it is the UTF-8 body that shows the quotes being handled.
+    EXPECT_EQ(SingboxVpnEngine::decodeBody(utf8, "text/plain; charset=\"UTF-8\""), expected);
     EXPECT_EQ(SingboxVpnEngine::decodeBody(latin1, "text/plain; charset=\"ISO-8859-1\""), expected);
     EXPECT_EQ(SingboxVpnEngine::decodeBody(latin1, "text/plain"), expected);
     EXPECT_EQ(SingboxVpnEngine::decodeBody(latin1, QByteArray()), expected);
     // An unknown charset falls back to Latin-1, even for JSON, where a missing one would mean
     // UTF-8.
     EXPECT_EQ(SingboxVpnEngine::decodeBody(latin1, "application/json; charset=no-such-charset"), expected);
+    // The content type decides and not the bytes: where it means Latin-1, a UTF-8 body is misread,
+    // the two bytes of "ü" becoming two characters.
+    const QString misread = QString::fromLatin1(utf8);
+    ASSERT_NE(misread, expected);
+    for (const char* contentType :
+         {"", "text/plain", "text/plain; charset=iso-8859-1", "application/json; charset=no-such-charset"}) {
+        EXPECT_EQ(SingboxVpnEngine::decodeBody(utf8, contentType), misread) << contentType;
+    }
 }
 
 }  // namespace
